The version check restart test only covers the bad outcome. Every service it starts reports the same wrong frpc version, so the restart can never help. Nothing here covers the case the restart exists for: an outdated service shuts down, the next one has the version the launcher expects, and the user sees no alert. A launcher that reported a mismatch after every restart would still pass. Please cover that outcome with the real service program, including that exactly one restart happens and the launcher stays connected. The existing case must keep all its checks.

The test starts real service processes through a lambda, `startService`, which passes fixed arguments: service version 1.4.2 and frpc version 0.50.0. The same lambda starts the first service and is also assigned to `platform.workspace.onStart`, so whatever the service host starts after the shutdown reports 0.50.0 as well. The launcher's bundle information in `FakePlatform` expects frpc 0.51.3, so the mismatch is still there after the restart by construction.

That makes the test a good check of the reporting path but leaves the useful path open. The launcher asks an outdated service to shut down in the hope that its replacement is the right version. If the check raised its alert after any restart, without looking at the second service's version, this scenario would not notice, because an alert is what it expects anyway. The missing case is a first service with 0.50.0 and a second one with the expected version.

The only input that has to vary is the frpc version of each start. The simplest route would be a variable captured by the lambda and changed between starts, but a second test function would then need its own copy of the temporary directory, the environment setup, the process list and the scope guard. That is a lot of process handling to keep in step, so I prefer to move it into one small struct, `TestServices`, whose `start` takes the frpc version.

I also considered making the existing function data-driven, with the second service's version as a column. The two outcomes share their beginning but differ afterwards: one expects an alert with an exact text and then goes on to a third service, the other expects silence. Conditionals around those checks would make both harder to read, so two functions sharing a helper are clearer.

The struct keeps the lifetimes the current code relies on. Its destructor does what `stopServices` does now: it kills each service and waits up to 5000 milliseconds for it. The struct is the first local in each test, so it is destroyed after the model and the platform doubles, just as the scope guard runs after them today. Its temporary directory goes last, because the destructor body runs before any member is destroyed.

Two details need care in the move. `QVERIFY` returns from the enclosing function on failure, which works in `start` because it returns void; as with the lambda, a failed start is recorded and leaves only `start`. The directory check cannot sit among member declarations, so each test verifies `group.dir.isValid()` itself right after creating the struct.

The environment variable `ORVANE_APP_GROUP_DIR` is set in the struct's constructor, so each test points the launcher's own process at its own container before any service starts. `LinuxProcesses` has no data members, so constructing it before the variable is set makes no difference. With two tests in one program the variable changes between them, and the process table has to follow it. It probably resolves our container on each lookup, since it compares containers rather than remembering one, but that is worth confirming when the tests run.

For the existing case the values stay the same. Its local `startService` becomes a call to `group.start` with 0.50.0, used for the first start and for `onStart` alike, and a local reference named `services` keeps the later checks working unchanged. Both starts therefore still report 0.50.0 against an expected 0.51.3, and the single alert is still due.

In the new case the first start also reports 0.50.0, but `onStart` passes `platform.bundleInfo.frpcVersion`, which is 0.51.3. With the present lambda that second service would report 0.50.0 and one alert would be shown; with the version passed in, the launcher finds what it expects and `alerts.shown` should stay at size 0. Reading the version from the bundle information, rather than repeating the literal, keeps the two sides equal if the double's value changes. The service version is 1.4.2 on both sides, so frpc is the only thing that differs at first.

The new test should pin down the whole sequence, not just the silence. An empty alert list alone would also be true of a launcher that never checked anything. So I compare the number of services with 2 and the workspace starts with 1, and I require the first service to have exited normally with code 0. The connection must have changed state exactly once, which shows that the launcher did not connect to the outdated service first.

An absent alert needs some time in which it could have appeared, so the test waits 200 milliseconds after the connection, then checks that the list is empty, the second service is still running and the launcher is still connected. I leave `bundledComponentCheckState` out of this case: it probably reads `Completed` after a match, but the behaviour that matters to the user is already covered by the alert, process and connection checks. The comment at the top of the file gains a sentence about the silent outcome, since it currently describes only the reported one.

@@ -1,7 +1,8 @@
 // The component version check across a restart of the real velmux-service
 // program: the launcher asks a mismatched service to shut down once, the
 // service host starts the next one, and a mismatch that survives the restart
-// is reported to the user once.
+// is reported to the user once. A mismatch that the restart ends is not
+// reported at all.
 
 #include "FakePlatform.h"
 #include "LauncherModel.h"
@@ -19,45 +20,58 @@
 
 private Q_SLOTS:
     void mismatchSurvivingARestartIsReportedOnce();
+    void mismatchEndedByTheRestartIsNotReported();
 };
 
-void VersionRestartTest::mismatchSurvivingARestartIsReportedOnce()
-{
-    QTemporaryDir dir(QStringLiteral("/tmp/ovr-XXXXXX"));
-    QVERIFY(dir.isValid());
+// The services one test starts, oldest first, in a container of their own;
+// those still running at its end are killed.
+struct TestServices {
+    QTemporaryDir dir { QStringLiteral("/tmp/ovr-XXXXXX") };
     const QString container = dir.filePath(QStringLiteral("group"));
     // The real process table, narrowed to services of our own container.
-    qputenv("ORVANE_APP_GROUP_DIR", container.toLocal8Bit());
     LinuxProcesses processes;
 
     std::vector<std::unique_ptr<QProcess>> services;
-    auto startService = [&] {
+
+    TestServices() { qputenv("ORVANE_APP_GROUP_DIR", container.toLocal8Bit()); }
+    void start(const QString &frpcVersion)
+    {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("ORVANE_APP_GROUP_DIR"), container);
         process->setProcessEnvironment(environment);
         process->setStandardOutputFile(QProcess::nullDevice());
-        // Our service, but with an frpc the launcher was not built with.
+        // Our service, with the frpc version the test asks for.
         process->start(QStringLiteral(VELMUX_SERVICE_PATH),
             { QStringLiteral("--state-dir"), dir.filePath(QStringLiteral("state")),
                 QStringLiteral("--service-version"), QStringLiteral("1.4.2"),
-                QStringLiteral("--frpc-version"), QStringLiteral("0.50.0") });
+                QStringLiteral("--frpc-version"), frpcVersion });
         QVERIFY(process->waitForStarted(10000));
         services.push_back(std::move(process));
-    };
-    auto stopServices = qScopeGuard([&] {
+    }
+    ~TestServices()
+    {
         for (auto &service : services) {
             service->kill();
             service->waitForFinished(5000);
         }
-    });
+    }
+};
+
+void VersionRestartTest::mismatchSurvivingARestartIsReportedOnce()
+{
+    TestServices group;
+    QVERIFY(group.dir.isValid());
+    auto &services = group.services;
+    // Every service has an frpc the launcher was not built with.
+    auto startService = [&] { group.start(QStringLiteral("0.50.0")); };
 
     FakePlatform platform;
     // The service host starts the next service the way the desktop would.
     platform.workspace.onStart = startService;
-    platform.serviceSocket = ServiceSocket::pathIn(container);
+    platform.serviceSocket = ServiceSocket::pathIn(group.container);
     Platform facilities = platform.platform();
-    facilities.processes = &processes;
+    facilities.processes = &group.processes;
 
     startService();
     LauncherModel model(facilities);
@@ -94,5 +108,36 @@
     QCOMPARE(platform.alerts.shown.size(), 1);
 }
 
+void VersionRestartTest::mismatchEndedByTheRestartIsNotReported()
+{
+    TestServices group;
+    QVERIFY(group.dir.isValid());
+
+    FakePlatform platform;
+    // Only the first service is outdated; the next one is as shipped.
+    platform.workspace.onStart = [&] { group.start(platform.bundleInfo.frpcVersion); };
+    platform.serviceSocket = ServiceSocket::pathIn(group.container);
+    Platform facilities = platform.platform();
+    facilities.processes = &group.processes;
+
+    group.start(QStringLiteral("0.50.0"));
+    LauncherModel model(facilities);
+    QSignalSpy connectedChanges(&model.service(), &ServiceMirror::connectedChanged);
+
+    QTRY_VERIFY_WITH_TIMEOUT(model.service().connected(), 20000);
+    QCOMPARE(group.services.size(), std::size_t(2));
+    QCOMPARE(group.services.at(0)->state(), QProcess::NotRunning);
+    QCOMPARE(group.services.at(0)->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(group.services.at(0)->exitCode(), 0);
+
+    // Time for an alert or another restart that should not come.
+    QTest::qWait(200);
+    QCOMPARE(platform.alerts.shown.size(), 0);
+    QCOMPARE(platform.workspace.starts, 1);
+    QCOMPARE(group.services.at(1)->state(), QProcess::Running);
+    QVERIFY(model.service().connected());
+    QCOMPARE(connectedChanges.count(), 1);
+}
+
 QTEST_MAIN(VersionRestartTest)
 #include "tst_versionrestart.moc"
